In the pentasolve benchmark, the wall-clock and CPU figures of each measurement start out as one pair, but the round loop and the report pull them apart. The timings land in six parallel vectors, the medians in six terse doubles, and the same table row format is spelled out five times. It is easy to match a wall figure with a CPU one, and the compiler would not notice. Please keep the two figures together from the clock to the printed table. The measuring order and the printed text must stay exactly as they are.

The benchmark already has the right type for a measurement. `Seconds` holds a `wall` and a `cpu` member, and `Time` returns one of them for any callable. The trouble starts in the round loop, which takes three `Seconds` values, `p`, `c` and `a`, and at once spreads their members over `plugWall`, `plugCpu`, `callWall`, `callCpu`, `arWall` and `arCpu`. From there to the last ratio row, only the variable names say which figures belong together.

After the loop the same split continues with `pw`, `pc`, `cw`, `cc`, `aw` and `ac`, all of them plain `double`. The table then combines them by hand, for example as `pw / cw` and `pc / cc`. If someone wrote `pw / cc`, the program would still compile and would print a believable number. For a program whose only product is a few figures, that is the kind of mistake I want the types to make harder.

The cause is that `Median` works on a `std::vector<double>`, so the code was shaped around vectors of single figures. I keep `Median` as it is, because sorting plain numbers and taking the middle is exactly its job. What is missing is a step above it that accepts the rounds as `Seconds` and returns the two medians as a `Seconds`. I call that function `Medians`, and the split into single figures then happens only inside it.

With that in place, each contender needs one `std::vector<Seconds>`: `plugTimes`, `callTimes` and `arTimes`. The loop can push the result of `timedCall()` or `Time(...)` directly, so the temporaries `p`, `c` and `a` and the six `push_back` calls at the end of the body are no longer needed. The branch on `r % 2` stays, with the same order in each arm: plug-in, solve call, arithmetic in even rounds, and the reverse in odd ones.

I consider a small struct with two vectors and an `Add` method as well. It would tidy up the loop, but it would still store the wall and CPU figures in two lists that must be kept in step, which is the arrangement I want to leave behind. A vector of the existing `Seconds` type needs no new type and cannot get out of step. The cost is that `Medians` copies the figures into two short vectors, and this happens after all measuring is over.

One subtle point is that the two medians must be taken independently. Sorting the `Seconds` values by `wall` and returning the middle element would look neater, but its `cpu` member would be whatever that round happened to have, and the printed CPU medians would change. So `Medians` calls `Median` once on the wall times and once on the CPU times, and its comment says that each is taken on its own.

An example shows the difference. Suppose three rounds of the plug-in call give wall and CPU times of 0.030 and 0.012, 0.020 and 0.015, and 0.025 and 0.010 seconds. Today `Median(plugWall)` is 0.025, from the third round, and `Median(plugCpu)` is 0.012, from the first. The row shows 25.00 and 12.00. `Medians(plugTimes)` returns the pair 0.025 and 0.012, so the row shows the same two numbers, whereas picking the middle round by wall time would show 10.00 for the CPU.

The ratio rows follow in the same way. If the solve call has medians of 0.050 wall and 0.048 CPU, the present code computes `pw / cw` as 0.50 and `pc / cc` as 0.25. `PrintRatio` receives the two `Seconds` values and divides `wall` by `wall` and `cpu` by `cpu`, which gives 0.50 and 0.25 again. Swapping the two arguments by mistake is still possible, so its comment states which one is divided by which. Mixing wall with CPU at the call is not possible any more.

An even number of rounds needs no special care. `Median` averages the two middle values when the size is even, and `Medians` passes it a vector with one figure per round, just as the loop's vectors hold now. With two rounds of 0.030 and 0.020 seconds wall time, both forms give 0.025. I pass the two local vectors with `std::move`, since `Median` takes its argument by value and sorts its own copy. That is why `<utility>` joins the includes.

The clock reading has a smaller version of the same habit. `Time` saves `w0` and `c0` separately and then builds the result member by member. A `Now()` that returns a `Seconds`, together with a subtraction operator for the type, lets `Time` say what it means: take the start, run `f`, return the difference. I do not add a division operator, because a quotient of two times is not a number of seconds and should not carry that type.

The order of the clock calls matters a little here, since each call costs some time itself. At present the monotonic clock is read before the thread CPU clock, both before and after `f()`. In `Now()` the two calls sit in a braced initializer list, which C++ evaluates from left to right, so the order is the same at both ends. `Time` also calls `Now()` only once after `f()`, so nothing extra falls inside the measured interval.

The results are now stored between the contenders of a round, not after all three. A `push_back` may allocate when the vector grows, but it runs after `Time` has returned its value and before the next measurement begins, so the allocation is not part of any measured time. The present loop also allocates between measurements, only at the end of each round. I see no reason to reserve space for a handful of pairs.

For the table, the format with a 44-character label and two 10-character figures is written out in five rows, and the heading repeats the same widths. I put the heading and the row format next to each other in `PrintTableHeader` and `PrintTableRow`, with `PrintTimes` doing the conversion to milliseconds and `PrintRatio` the division. The title line is printed once and has a different shape, so it stays in `main`. Labels, widths, precision and row order do not change, so anything that reads this output keeps working.

Everything new sits in the anonymous namespace, so no other file can depend on these names. A check should pin down two things. The first is that `Medians` returns the independently chosen pair for the three-round example above, since that is the one place where a plausible rewrite would give different numbers. The second is that the printed heading and rows match the present text character for character, apart from the measured figures, which vary from run to run anyway.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numera/numera_host.h"
@@ -37,23 +38,43 @@
   double cpu = 0.0;
 };
 
+Seconds operator-(const Seconds& a, const Seconds& b) {
+  return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
 double Clock(clockid_t id) {
   timespec t{};
   clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Both clocks, read one right after the other.
+Seconds Now() {
+  return {Clock(CLOCK_MONOTONIC), Clock(CLOCK_THREAD_CPUTIME_ID)};
+}
+
 template <typename F>
 Seconds Time(F&& f) {
-  const double w0 = Clock(CLOCK_MONOTONIC), c0 = Clock(CLOCK_THREAD_CPUTIME_ID);
+  const Seconds start = Now();
   f();
-  return {Clock(CLOCK_MONOTONIC) - w0, Clock(CLOCK_THREAD_CPUTIME_ID) - c0};
+  return Now() - start;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t k = v.size() / 2;
   return v.size() % 2 != 0 ? v[k] : 0.5 * (v[k - 1] + v[k]);
+}
+
+// The median wall-clock and the median CPU time over all rounds, each taken on
+// its own: the two may come from different rounds.
+Seconds Medians(const std::vector<Seconds>& times) {
+  std::vector<double> wall, cpu;
+  for (const Seconds& s : times) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+  }
+  return {Median(std::move(wall)), Median(std::move(cpu))};
 }
 
 std::size_t Bytes(const hvArray* a) {
@@ -120,6 +141,25 @@
     return FactorAndSolve(abWork.data(), xWork.data());
   }
 };
+
+// The result table: a label, then a wall-clock and a CPU figure in each row.
+void PrintTableHeader() {
+  std::printf("%-44s %10s %10s\n", "median", "wall ms", "CPU ms");
+}
+
+void PrintTableRow(const char* label, double wall, double cpu) {
+  std::printf("%-44s %10.2f %10.2f\n", label, wall, cpu);
+}
+
+// A row of times, in milliseconds.
+void PrintTimes(const char* label, const Seconds& s) {
+  PrintTableRow(label, 1e3 * s.wall, 1e3 * s.cpu);
+}
+
+// A row of ratios: `a` divided by `b`, wall by wall and CPU by CPU.
+void PrintRatio(const char* label, const Seconds& a, const Seconds& b) {
+  PrintTableRow(label, a.wall / b.wall, a.cpu / b.cpu);
+}
 
 }  // namespace
 
@@ -180,38 +220,31 @@
     std::fprintf(stderr, "the reference factorization failed\n");
     return 1;
   }
-  std::vector<double> plugWall, plugCpu, callWall, callCpu, arWall, arCpu;
+  std::vector<Seconds> plugTimes, callTimes, arTimes;
   for (int r = 0; r < rounds; ++r) {
     // Alternate the order so that neither side always runs after the other.
-    Seconds p, c, a;
     if (r % 2 == 0) {
-      p = timedCall();
-      c = Time([&] { ref.SolveCall(); });
-      a = Time([&] { ref.Arithmetic(); });
+      plugTimes.push_back(timedCall());
+      callTimes.push_back(Time([&] { ref.SolveCall(); }));
+      arTimes.push_back(Time([&] { ref.Arithmetic(); }));
     } else {
-      a = Time([&] { ref.Arithmetic(); });
-      c = Time([&] { ref.SolveCall(); });
-      p = timedCall();
+      arTimes.push_back(Time([&] { ref.Arithmetic(); }));
+      callTimes.push_back(Time([&] { ref.SolveCall(); }));
+      plugTimes.push_back(timedCall());
     }
-    plugWall.push_back(p.wall);
-    plugCpu.push_back(p.cpu);
-    callWall.push_back(c.wall);
-    callCpu.push_back(c.cpu);
-    arWall.push_back(a.wall);
-    arCpu.push_back(a.cpu);
-  }
-
-  const double pw = Median(plugWall), pc = Median(plugCpu);
-  const double cw = Median(callWall), cc = Median(callCpu);
-  const double aw = Median(arWall), ac = Median(arCpu);
+  }
+
+  const Seconds plug = Medians(plugTimes);
+  const Seconds solveCall = Medians(callTimes);
+  const Seconds arithmetic = Medians(arTimes);
   std::printf("pentasolve against LAPACK dpbtrf + dpbtrs: n = %zu points (N = %d), KD = %d, %d rounds\n", points,
               ref.n, ref.kd, rounds);
-  std::printf("%-44s %10s %10s\n", "median", "wall ms", "CPU ms");
-  std::printf("%-44s %10.2f %10.2f\n", "plug-in call", 1e3 * pw, 1e3 * pc);
-  std::printf("%-44s %10.2f %10.2f\n", "dpbtrf + dpbtrs, solve call (fresh copies)", 1e3 * cw, 1e3 * cc);
-  std::printf("%-44s %10.2f %10.2f\n", "dpbtrf + dpbtrs, arithmetic (reused buffers)", 1e3 * aw, 1e3 * ac);
-  std::printf("%-44s %10.2f %10.2f\n", "ratio plug-in / solve call", pw / cw, pc / cc);
-  std::printf("%-44s %10.2f %10.2f\n", "ratio plug-in / arithmetic", pw / aw, pc / ac);
+  PrintTableHeader();
+  PrintTimes("plug-in call", plug);
+  PrintTimes("dpbtrf + dpbtrs, solve call (fresh copies)", solveCall);
+  PrintTimes("dpbtrf + dpbtrs, arithmetic (reused buffers)", arithmetic);
+  PrintRatio("ratio plug-in / solve call", plug, solveCall);
+  PrintRatio("ratio plug-in / arithmetic", plug, arithmetic);
   const double mib = 1.0 / (1 << 20);
   std::printf("inputs: %.1f MiB\n", mib * static_cast<double>(inputBytes));
   if (peakKnown && peak != 0) {
